RegisterSceneTypes must not be called from within the registration it starts. Today such a call is undefined behaviour, and a comment asks each registration step not to construct a ProfilerManager or SpriteAnimation, because their constructors make that call. The rule is easy to break, and the failure would come while the program or library loads.

A nested call on the registering thread should return harmlessly and let the registration under way finish. Calls from other threads should still wait for the finished result, and a registration that throws should still start again on the next call.

RegisterSceneTypes relies on a function-local static whose initialiser runs RegisterAll and yields true. That gives one registration per process, makes racing threads wait, and allows a retry after an exception. It does not cover re-entry. If something inside RegisterAll calls RegisterSceneTypes, control reaches the declaration of `registered` while its initialiser is still running on the same thread, and the language leaves that undefined. In practice a runtime may throw, or hang waiting for itself.

The present comment admits this and turns it into a rule: no registration step may construct a ProfilerManager or SpriteAnimation, because their constructors call RegisterSceneTypes. Those two are not the only places that make the call. The sources for weather, delays, effect mipmaps, UV movement and several assets call it too, probably from constructors as well. The list a maintainer has to remember is therefore likely longer than the two names given, and it can grow whenever a component is written. I would rather make the nested call safe than lengthen the warning.

The nested call needs to know one thing: whether this very thread is already inside RegisterAll. A thread_local bool, `registeringOnThisThread`, answers that. A plain or atomic process-wide flag would be wrong, because a second thread arriving during registration would see it set and return early, with only some of the types known. That thread has to block on the static until the work is complete, as it does now. With the per-thread flag, the second thread reads its own false value, passes the check and waits at the static.

I considered replacing the static with a recursive mutex and a done flag. That would also handle nesting, but the once-only behaviour, the waiting and the retry would all have to be rebuilt by hand, and the mutex would have to be usable during static initialisation. Keeping the static and testing the flag in front of it is smaller and leaves those guarantees where they are.

The flag has to be cleared when a step throws. If it stayed true, the next call on that thread would return at once and the types would never be completed, which would break the retry that the static offers today. So a small scope object, RegisteringScope, sets the flag in its constructor and clears it in its destructor, and RegisterAll creates one before it touches the registry. The flag starts from a constant, so it is ready even when RegisterAll runs before main, and it belongs to this source file, so the rule about objects of other files still holds.

Take a registration step that constructs a SpriteAnimation. Under the present lines its constructor calls RegisterSceneTypes, execution re-enters the initialiser of `registered`, and the behaviour is undefined. Under the new lines the flag is true at that moment, so the nested call returns immediately, the constructor carries on and RegisterAll continues with its next step. Now take a step that throws. The scope's destructor puts the flag back to false, `registered` stays uninitialised, and the next call finds false and runs RegisterAll again from the top, as it does today.

There is one limit, which the new comments state. A nested call returns before registration is complete, so its caller can count only on the types registered up to that point. That is enough for a constructor that merely wants registration to have been started, but a step that looks up a type registered later would still not find it. Waiting is not an option there, because the thread would be waiting for itself.

For tests, the ordinary paths should be pinned: repeated calls leave the types findable by name, and several threads calling at once all see the complete set on return. The nested path is harder to reach from outside, because RegisterAll is internal and probably constructs no such component today. I would check it by temporarily constructing a SpriteAnimation in a step and confirming that loading completes. Existing callers need no change, since the function's signature and its result after an ordinary call stay the same.

@@ -3,8 +3,9 @@
  * through member pointers, to its fields. RegisterSceneTypes is the way in and runs RegisterAll
  * once, whoever calls first. The kRegistered initialiser makes such a call while the program or
  * library loads; later calls, such as those from the constructors of ProfilerManager and
- * SpriteAnimation, find the work done. Zone and asset record types are registered through
- * functions of their own, called at the end of RegisterAll.
+ * SpriteAnimation, find the work done. A call that the registration itself gives rise to returns
+ * at once and leaves the rest to the call under way. Zone and asset record types are registered
+ * through functions of their own, called at the end of RegisterAll.
  */
 #include "scene/scene_types.h"
 
@@ -37,6 +38,22 @@
 using Orvane::Tools::Model::MAClip;
 using Orvane::Tools::Model::MeshAnimator;
 using Orvane::Tools::Model::VertexAnimationAsset;
+
+// True on a thread while it runs RegisterAll. It is kept per thread because only a nested call may
+// return early: a call from another thread has to wait until every type is registered. The constant
+// initialiser makes it usable during static initialisation.
+thread_local bool registeringOnThisThread = false;
+
+// Keeps registeringOnThisThread true for its own lifetime, so that the flag is cleared also when a
+// registration step throws. Otherwise the next call would be taken for a nested one and do nothing.
+class RegisteringScope {
+  public:
+    RegisteringScope() { registeringOnThisThread = true; }
+    ~RegisteringScope() { registeringOnThisThread = false; }
+
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
 
 // In a Field call the string is the name that authored data uses, and the pointer is the member it
 // stands for. The compiler checks only the pointer: "SkyColor" paired with
@@ -121,6 +138,8 @@
 // Can run during static initialisation, before main, so nothing here may rely on a namespace-scope
 // object of another source file being constructed already.
 void RegisterAll() {
+    // Comes first, so that a call to RegisterSceneTypes from any step below is recognised as nested.
+    const RegisteringScope scope;
     auto& registry = engine::TypeRegistry::Instance();
     // A member without a Field line is not made known to the registry here, so a new one that
     // authors should set needs its own line.
@@ -174,11 +193,15 @@
 }  // namespace
 
 void RegisterSceneTypes() {
+    // A registration step may construct an object whose constructor calls this function, as those
+    // of ProfilerManager and SpriteAnimation do. Such a call must not reach the static below:
+    // entering its initialiser again on the same thread is undefined behaviour. The nested caller
+    // can count only on the types registered so far; the outer call registers the rest.
+    if (registeringOnThisThread) return;
+
     // A local static is initialised once even when threads race here, and the comma makes its
     // initialiser run RegisterAll and yield true. If RegisterAll throws, the next call starts it
-    // again from the top. Calling RegisterSceneTypes from within RegisterAll is undefined
-    // behaviour, so no registration step may construct a ProfilerManager or SpriteAnimation, whose
-    // constructors call it.
+    // again from the top.
     static const bool registered = (RegisterAll(), true);
     (void)registered;
 }
